The test for sound cross-reference streams opens just one form of them: PNG rows of type None under /Predictor 12 with /Columns 6. Files also carry such streams with no predictor at all, with PNG rows of type Sub or Up, with TIFF prediction, or with their parameters in an array, and a check that turns down oversized streams could turn these down too. Have the sound-stream tests cover these forms in every layout, and also where the stream leads to a page tree held in an object stream. The damaged streams must stay tested as they are.

The builder's stream() function writes a cross-reference stream with /W [1 4 1], so each entry takes six bytes. In front of every entry it puts a zero byte, which marks a PNG row of type None. That byte is part of the literal for the first, free entry and is added again in the loop over entries_. There is no other way to write the rows, whatever keys the caller passes.

SoundStreamsOpenInEveryLayout therefore tries one form only. It passes kSoundKeys, which says /Predictor 12 and /Columns 6, to each layout and expects one page that is 200 wide. The layouts vary well, but the stream itself does not: its parameters are always a direct dictionary, the predictor is always PNG, and the row type is always None.

That matters because this test is the counterweight to the damaged cases. The damaged cases show that a stream asking for too much is turned down before a large block is requested. The sound test shows that this strictness does not hit good files. A size check has to work out a row length from /Predictor, /Columns and the other parameters, and a mistake in the branch for TIFF, or for absent parameters, would go unnoticed as long as only one PNG form is tried.

Type None is also the weakest PNG type for this purpose, since its bytes are the entry bytes themselves. A reader that drops the leading byte and never looks at it still gets the right entries. Under /Predictor 12 the natural row type is Up, where each byte is the difference from the byte above it, so that a reader has to undo the filter to get any usable offset.

Passing other keys alone is not enough. If stream() received an empty key string today, it would still emit seven bytes per row, while the reader would take six at a time, and every entry after the first few bytes would be shifted. The data and the parameters have to change together, so the builder needs to know how to write the rows.

I add an enum, RowCoding, and a function, coded(), that turns plain rows into the bytes handed to Flate. stream() collects plain six-byte entries and passes them through coded(). Its new parameter defaults to kPngNone, so a call that gives only keys produces the same bytes as before. I considered deducing the coding from the key text, but /Predictor 12 permits both None and Up rows, so the text does not determine it. An explicit argument is also easier to read in a table of cases.

An example shows the difference. Take a free entry, which is 00 00 00 00 00 FF, followed by an object at offset 15, whose plain entry is 01 00 00 00 0F 00. The present code writes the second row as 00 01 00 00 00 0F 00. With kPngNone the new code writes exactly that. With kPngUp it writes 02 01 00 00 00 0F 01, because the last byte is 00 minus FF modulo 256. A reader that ignored the type byte would take 01 for the last field there, where the None row gives the correct 00.

For the same entry, kPngSub writes 01 01 FF 00 00 0F F1: the type byte, then each byte minus its left neighbour. kTiff writes the same six differences without the type byte, which is 01 FF 00 00 0F F1. This holds because each column is a single eight-bit sample, and those are the values that /Colors and /BitsPerComponent take when they are absent. kPlain leaves the entry as 01 00 00 00 0F 00.

The row boundaries are the edge cases in coded(). Sub and TIFF must not subtract the last byte of the previous row from the first byte of a row, so both use zero there. Up has no row above the first one and must use zero for all of it, which the condition at >= columns ensures. The subtraction is cast back to char, so it wraps as the filters require.

The sound cases go into one table, kSoundStreams, that pairs keys with the matching coding. It holds the present form, Up rows with the same keys, Sub rows with /Predictor 11 and the parameters in an array, TIFF rows, rows without parameters, and rows under /Predictor 1 with /Columns 5. In the last one /Columns has no meaning, because predictor 1 means no prediction. The value 5 is deliberately not the entry width, so a reader that applied it anyway would be likely to go wrong.

The layouts have to pass the coding along with the keys, so the function pointer in Layout takes both. In the layout behind a sound stream, only the older stream is under test, and the newest one keeps kSoundKeys and the default coding. The damaged test now names RowCoding::kPngNone, which gives its files the same bytes as today and leaves its expectations alone. Rewriting its rows to suit each set of bad parameters would add nothing, since those streams are meant to be refused on what they declare.

Layouts that include a table have a limit as evidence. They are marked as opening without the stream, so a sound stream that was wrongly refused there could still yield one page. The layouts marked false carry the proof, because the damaged cases expect a null document from them. I keep all the layouts for the sound forms all the same, since a wrong refusal that also broke the fallback would show up there.

To strengthen this I add a second test in which the page tree and the page lie in an object stream. The entries for those two objects give the object stream's number and an index instead of a file offset, so their rows carry a different type value and different fields. The test opens such a file once for each sound form and expects one page, 200 wide. The object stream itself gets no extra keys, so what varies is only the cross-reference stream.

In all, the six forms over the six layouts make 36 small documents, and the object-stream test adds six more, which should cost little time. Each failure names the form, and the layout where there is one, through SCOPED_TRACE. The forms are ones qpdf should decode, and the production size check presumably accepts them as well; running the tests against the program will have to confirm that. The header comment also needs a few words, because it describes sound streams by layout alone.

@@ -3,7 +3,8 @@
 // 256 MiB hold). A cross-reference stream of that kind is damaged: the file
 // opens as it does without it, by its table or by scanning for its objects,
 // or is no PDF; in neither case is a large block ever asked for. Sound
-// streams, in every layout, open as ever.
+// streams, in every layout, open as ever, whether their rows are plain or
+// written for a PNG or TIFF predictor.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +15,40 @@
 
 namespace quartz_test {
 namespace {
+
+// How rows are written before Flate: as they are, as PNG rows of one type, or
+// as TIFF differences.
+enum class RowCoding { kPlain, kPngNone, kPngSub, kPngUp, kTiff };
+
+// Rows of the given number of one-byte columns, in the coding: what a
+// /Predictor of that kind undoes.
+std::string coded(const std::string &rows, std::size_t columns, RowCoding coding) {
+  std::string out;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const bool rowStart = at % columns == 0;
+    char previous = '\0';  // what the coding subtracts: the byte to the left, or above
+    switch (coding) {
+      case RowCoding::kPlain:
+        break;
+      case RowCoding::kPngNone:
+        if (rowStart) out += '\0';
+        break;
+      case RowCoding::kPngSub:
+        if (rowStart) out += '\1';
+        if (!rowStart) previous = rows[at - 1];
+        break;
+      case RowCoding::kPngUp:
+        if (rowStart) out += '\2';
+        if (at >= columns) previous = rows[at - columns];
+        break;
+      case RowCoding::kTiff:
+        if (!rowStart) previous = rows[at - 1];
+        break;
+    }
+    out += char(rows[at] - previous);
+  }
+  return out;
+}
 
 // One page in plain objects (1 the catalog, 2 the page tree, 3 the page), or
 // with the page tree and the page in an object stream (2, holding 3 and 4);
@@ -56,15 +91,16 @@
   }
 
   // A cross-reference stream of every object so far and itself: /W [1 4 1],
-  // Flate over PNG rows of type None, its other keys as given.
-  std::size_t stream(const std::string &keys) {
+  // Flate over rows in the coding, its other keys (which name the predictor
+  // that undoes the coding) as given.
+  std::size_t stream(const std::string &keys, RowCoding coding = RowCoding::kPngNone) {
     const std::size_t at = body_.size();
     entries_.push_back({1, at, 0});
-    std::string rows = std::string("\0\0\0\0\0\0\xFF", 7);
+    std::string rows = std::string("\0\0\0\0\0\xFF", 6);
     for (const Entry &e : entries_)
-      rows += std::string(1, '\0') + char(e.type) + char(e.field2 >> 24) + char(e.field2 >> 16) +
+      rows += std::string(1, char(e.type)) + char(e.field2 >> 24) + char(e.field2 >> 16) +
               char(e.field2 >> 8) + char(e.field2) + char(e.field3);
-    const std::string data = flate(rows);
+    const std::string data = flate(coded(rows, 6, coding));
     body_ += std::to_string(entries_.size()) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(entries_.size() + 1) +
              " /W [1 4 1] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) + " " + keys +
              " >>\nstream\n" + data + "\nendstream\nendobj\n";
@@ -100,44 +136,59 @@
 
 constexpr char kSoundKeys[] = "/DecodeParms << /Predictor 12 /Columns 6 >>";
 
+// Sound cross-reference streams: their parameters, and rows to match.
+const struct {
+  const char *what;
+  const char *keys;
+  RowCoding coding;
+} kSoundStreams[] = {
+    {"PNG rows of type None", kSoundKeys, RowCoding::kPngNone},
+    {"PNG rows of type Up", kSoundKeys, RowCoding::kPngUp},
+    {"PNG rows of type Sub, parameters in an array", "/DecodeParms [<< /Predictor 11 /Columns 6 >>]",
+     RowCoding::kPngSub},
+    {"TIFF rows", "/DecodeParms << /Predictor 2 /Columns 6 >>", RowCoding::kTiff},
+    {"plain rows, no parameters", "", RowCoding::kPlain},
+    {"plain rows, parameters without a predictor", "/DecodeParms << /Predictor 1 /Columns 5 >>", RowCoding::kPlain},
+};
+
 // Where the stream under test lies, and whether the file opens without it.
 struct Layout {
   const char *what;
   bool opensWithoutTheStream;
-  std::string (*file)(const std::string &keys);
+  std::string (*file)(const std::string &keys, RowCoding coding);
 };
 
 const Layout kLayouts[] = {
-    {"the only section", false, [](const std::string &keys) {
-       SectionsPdf pdf;
-       return pdf.file(pdf.stream(keys));
-     }},
-    {"the only section, after bytes before the header", false, [](const std::string &keys) {
+    {"the only section", false, [](const std::string &keys, RowCoding coding) {
+       SectionsPdf pdf;
+       return pdf.file(pdf.stream(keys, coding));
+     }},
+    {"the only section, after bytes before the header", false, [](const std::string &keys, RowCoding coding) {
        SectionsPdf pdf(std::string(100, 'x') + "\n");
-       return pdf.file(pdf.stream(keys));
+       return pdf.file(pdf.stream(keys, coding));
      }},
     // An update written as a stream over a file with a table: scanning the
     // file finds every object and the table's trailer.
-    {"an update of a file with a table", true, [](const std::string &keys) {
+    {"an update of a file with a table", true, [](const std::string &keys, RowCoding coding) {
        SectionsPdf pdf;
        const std::size_t table = pdf.table("");
-       return pdf.file(pdf.stream(keys + " /Prev " + std::to_string(table)));
+       return pdf.file(pdf.stream(keys + " /Prev " + std::to_string(table), coding));
      }},
     // A table that names the stream beside it (/XRefStm): the table alone
     // lists every object.
-    {"beside a table", true, [](const std::string &keys) {
-       SectionsPdf pdf;
-       const std::size_t stream = pdf.stream(keys);
+    {"beside a table", true, [](const std::string &keys, RowCoding coding) {
+       SectionsPdf pdf;
+       const std::size_t stream = pdf.stream(keys, coding);
        return pdf.file(pdf.table("/XRefStm " + std::to_string(stream)));
      }},
-    {"beside a table of 19-byte entries", true, [](const std::string &keys) {
-       SectionsPdf pdf;
-       const std::size_t stream = pdf.stream(keys);
+    {"beside a table of 19-byte entries", true, [](const std::string &keys, RowCoding coding) {
+       SectionsPdf pdf;
+       const std::size_t stream = pdf.stream(keys, coding);
        return pdf.file(pdf.table("/XRefStm " + std::to_string(stream), "\n"));
      }},
-    {"behind a sound stream", false, [](const std::string &keys) {
-       SectionsPdf pdf;
-       const std::size_t older = pdf.stream(keys);
+    {"behind a sound stream", false, [](const std::string &keys, RowCoding coding) {
+       SectionsPdf pdf;
+       const std::size_t older = pdf.stream(keys, coding);
        return pdf.file(pdf.stream(std::string(kSoundKeys) + " /Prev " + std::to_string(older)));
      }},
 };
@@ -145,9 +196,24 @@
 using StructureStreamTest = QuartzTest;
 
 TEST_F(StructureStreamTest, SoundStreamsOpenInEveryLayout) {
-  for (const Layout &layout : kLayouts) {
-    SCOPED_TRACE(layout.what);
-    DocumentHolder document = openBytes(layout.file(kSoundKeys));
+  for (const auto &stream : kSoundStreams) {
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(std::string(stream.what) + ", " + layout.what);
+      DocumentHolder document = openBytes(layout.file(stream.keys, stream.coding));
+      ASSERT_NE(document, nullptr);
+      EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 1u);
+      EXPECT_EQ(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), kCGPDFMediaBox).size.width, 200);
+    }
+  }
+}
+
+// The page tree and the page lie in an object stream, where the entries of
+// the cross-reference stream lead.
+TEST_F(StructureStreamTest, SoundStreamsLeadIntoObjectStreams) {
+  for (const auto &stream : kSoundStreams) {
+    SCOPED_TRACE(stream.what);
+    SectionsPdf pdf("", std::string());
+    DocumentHolder document = openBytes(pdf.file(pdf.stream(stream.keys, stream.coding)));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document.get()), 1u);
     EXPECT_EQ(CGPDFPageGetBoxRect(CGPDFDocumentGetPage(document.get(), 1), kCGPDFMediaBox).size.width, 200);
@@ -169,7 +235,7 @@
   for (const auto &stream : streams) {
     for (const Layout &layout : kLayouts) {
       SCOPED_TRACE(std::string(stream.what) + ", " + layout.what);
-      const std::string bytes = layout.file(stream.keys);
+      const std::string bytes = layout.file(stream.keys, RowCoding::kPngNone);
       largest_allocation::reset();
       DocumentHolder document = openBytes(bytes);
       EXPECT_LT(largest_allocation::largest(), std::size_t{16} << 20);
